The chart benchmark times one kind of input: a UCAC4 chart built from rows in the online service's layout. A chart with a limit of 12 or less uses Tycho-2 instead, and its rows may come from a local catalogue copy without heading or fixed columns. Nothing here measures that case, so a slowdown in it would go unnoticed.

Please time the chart from local Tycho-2 rows as well, at 500 and at 5 000 rows, reporting the same counters as the present chart benchmark. The existing benchmark should keep its name, input and counters, so that earlier figures stay comparable.

The only chart timing at present is `BM_GenerateMap`. It calls `GenerateMap(kParams, rows)`, and `kParams` names "UCAC4" with a limit of "18". The rows are generated with a heading and a dashes line, 5000 of them in the APASS layout and 20000 as supplementary stars. That is a fair picture of a deep chart answered online, but it is the only picture this benchmark gives.

The program has a second input that differs in two ways. `ChartCatalogue` picks "TYC-2" for a limit of 12 or less, and `readTYC` turns local records into lines of the form "id RA Dec VT BT TYC1 TYC2 TYC3". According to the comment on `GenerateMap`, lines without a heading are split at white space instead of being cut at the positions of the dashes. The Tycho-2 rows also need a computed B-V and a designation joined from three numbers. The present timing covers neither the white-space split nor the Tycho-2 row handling.

I could give `answer` a third layout and imitate an online Tycho-2 reply. I decide against that, because the columns of a headed answer are found by their names, and the declarations I know do not spell out the names of the Tycho-2 magnitude columns. A wrong guess would probably make every row be skipped, and the benchmark would then time an empty chart. The local line format is documented field by field, so `localTycho` can follow it without guessing, and it covers the white-space split at the same time.

The parameters deserve care. `GenerateMap` takes its rows from the cache only when the cache serves the requested parameters, which includes the same catalogue. If I passed Tycho-2 rows whose `mapparam` still said "UCAC4" to a "TYC-2" request, the function would go to `readTYC` inside the timed loop, and that could mean a network request. I therefore add `kTychoParams` with limit "12" and catalogue "TYC-2", and the shared timing function `timeChart` passes `rows.mapparam` as the request. The request and the cache then cannot disagree. For the existing benchmark this is the same list as before, since `cache` sets `rows.mapparam = kParams`.

Both benchmarks need the same loop and the same two counters, so I move these into `timeChart` instead of copying them. The "rows" counter is the literal 25000 today, which is correct only as long as it matches the two counts passed to `answer`. With `kApassRows` and `kUcacRows` the data and the counter use the same constants, and their sum is still 25000. The Tycho-2 benchmark passes its own count, because the size of the row list of a headed answer would also include the heading and the comment lines.

The row count becomes a benchmark argument with two values. At 500 rows, the fixed cost of a chart, such as building its header and projection, has a larger share of the time. At 5000 rows, the count equals that of the pickable APASS rows in the existing benchmark. The two times together indicate whether the cost grows in proportion to the rows. The existing benchmark gets no argument, because an argument would be appended to its reported name and break comparison with earlier results.

The positions should come from the same box as before, slightly larger than the chart, so that the bounds check rejects some rows here too. I turn the limits 149.4 to 150.6 and 19.55 to 20.45 into the constants `kRaMin`, `kRaMax`, `kDeMin` and `kDeMax`, used by both generators. The values and the seeds 7 and 8 stay the same, so the existing rows do not change. VT runs from 6.0 to 13.0, which puts some stars beyond the limit of 12. BT is VT plus a colour between -0.2 and 1.8, so each row has the BT value without which a Tycho-2 row is skipped.

Take the first generated Tycho-2 row. It begins with "1", then has a right ascension, a declination, VT and BT, and ends with "866 1 1". If its VT is 11.2 and its BT 12.2, the documented formula gives a B-V of 0.85, the designation is "TYC 866-1-1", and the star is kept if its position is on the chart. With a VT of 12.5 it is dropped, because the magnitude must be below 12. The present code has no input that leads to either result.

For a whole run I can estimate the "stars_on_chart" counter. The chart is 1 degree wide and 0.75 degrees high. At declination 20 it covers about 0.89 of the box in right ascension and about 0.83 in declination, and six sevenths of the magnitudes are below the limit. That leaves roughly 63 percent, or a little over 300 stars from 500 rows and about 3200 from 5000. The existing benchmark still reports 25000 for "rows".

There is no pass or fail check here, so the counters are what to look at when this first runs. A "stars_on_chart" of zero for the Tycho-2 case would mean that the generated lines are rejected and the timing is worthless. I still have to check that `IsVizierDataLine` accepts a line beginning with a plain integer, though the documented "id" column suggests that it does. The introductory comment also has to mention the second input, since it describes only the service's layout.

@@ -1,7 +1,9 @@
 // The finder chart from catalogue answers already fetched: 5 000 APASS rows
 // (the pickable stars) and 20 000 UCAC4 rows (the supplementary stars) of a
 // 1-degree chart, in the service's layout (heading, dashes, fixed columns).
-// Beside it, one WorldtoPix call, which builds the WCS from the header each
+// The same field to magnitude 12 from local Tycho-2 rows (no heading, split at
+// white space), 500 and 5 000 of them.
+// Beside them, one WorldtoPix call, which builds the WCS from the header each
 // time: what a star costs when it is projected on its own.
 #include "imaging/skycoords.h"
 #include "visual/finderchart.h"
@@ -13,14 +15,22 @@
 namespace {
 
 const QStringList kParams { "150.0", "20.0", "1.0", "18", "UCAC4", "150.0", "20.0", "C/2020 F3" };
+// The same field with a limit for which ChartCatalogue gives Tycho-2.
+const QStringList kTychoParams { "150.0", "20.0", "1.0", "12", "TYC-2", "150.0", "20.0",
+    "C/2020 F3" };
+
+constexpr int kApassRows = 5000;
+constexpr int kUcacRows = 20000;
+
+// A box a little larger than the chart, so some rows fall outside it.
+constexpr double kRaMin = 149.4, kRaMax = 150.6, kDeMin = 19.55, kDeMax = 20.45;
 
 QStringList answer(const char* heading, const char* dashes, int rows, bool apass, unsigned seed)
 {
     QStringList lines { "#", "#   VizieR Astronomical Server (generated)", "", heading,
         "         \"deg\"        \"deg\"", dashes };
     std::mt19937 gen(seed);
-    // A box a little larger than the chart, so some rows fall outside it.
-    std::uniform_real_distribution<double> ra(149.4, 150.6), de(19.55, 20.45), mag(8.0, 19.0),
+    std::uniform_real_distribution<double> ra(kRaMin, kRaMax), de(kDeMin, kDeMax), mag(8.0, 19.0),
         bv(-0.2, 1.8);
     char line[128];
     for (int i = 0; i < rows; ++i) {
@@ -41,26 +51,65 @@
 {
     ChartRows rows;
     rows.rows = answer("_r       _RAJ2000     _DEJ2000     B-V    Vmag",
-        "-------- ------------ ------------ ------ ------", 5000, true, 7);
+        "-------- ------------ ------------ ------ ------", kApassRows, true, 7);
     rows.ucacRows = answer("_r       _RAJ2000     _DEJ2000     f.mag",
-        "-------- ------------ ------------ ------", 20000, false, 8);
+        "-------- ------------ ------------ ------", kUcacRows, false, 8);
     rows.mapparam = kParams;
     return rows;
 }
 
-void BM_GenerateMap(benchmark::State& state)
+// Local records as readTYC hands them over: "id RA Dec VT BT TYC1 TYC2 TYC3".
+QStringList localTycho(int rows, unsigned seed)
 {
-    const ChartRows rows = cache();
+    QStringList lines;
+    std::mt19937 gen(seed);
+    // Some stars are fainter than the limit of kTychoParams.
+    std::uniform_real_distribution<double> ra(kRaMin, kRaMax), de(kDeMin, kDeMax), vt(6.0, 13.0),
+        colour(-0.2, 1.8);
+    char line[128];
+    for (int i = 0; i < rows; ++i) {
+        const double mag = vt(gen);
+        std::snprintf(line, sizeof line, "%d %.8f %.8f %.3f %.3f 866 %d 1", i + 1, ra(gen),
+            de(gen), mag, mag + colour(gen), i + 1);
+        lines << QString::fromLatin1(line);
+    }
+    return lines;
+}
+
+ChartRows tychoCache(int count)
+{
+    ChartRows rows;
+    rows.rows = localTycho(count, 9);
+    rows.mapparam = kTychoParams;
+    return rows;
+}
+
+// Times the chart of the rows' own parameters, which the rows always serve:
+// nothing is fetched. `count` is the number of catalogue rows.
+void timeChart(benchmark::State& state, const ChartRows& rows, int count)
+{
     qsizetype stars = 0;
     for (auto _ : state) {
-        const ChartMap map = GenerateMap(kParams, rows);
+        const ChartMap map = GenerateMap(rows.mapparam, rows);
         stars = map.pickable.size() + map.supplementary.size();
         benchmark::DoNotOptimize(stars);
     }
     state.counters["stars_on_chart"] = double(stars);
-    state.counters["rows"] = 25000;
+    state.counters["rows"] = double(count);
+}
+
+void BM_GenerateMap(benchmark::State& state)
+{
+    timeChart(state, cache(), kApassRows + kUcacRows);
 }
 BENCHMARK(BM_GenerateMap)->Unit(benchmark::kMillisecond);
+
+void BM_GenerateMapLocalTycho(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    timeChart(state, tychoCache(count), count);
+}
+BENCHMARK(BM_GenerateMapLocalTycho)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_WorldtoPixPerStar(benchmark::State& state)
 {
